When an Append fails on Windows and the system also refuses to cut the file back, the bytes of the failed piece stay behind the known end. A later, shorter Append then reports success, although old bytes still follow the new row. If the file is closed instead, complete rows that were reported as failed can survive the next Open.

Leftovers should be removed before a shorter piece is accepted, and closing the file should try to remove them too. If they cannot be removed, that Append should fail with the system's reason and write nothing. A piece long enough to replace them should still go through.

Append writes at length_, flushes, and goes through CutBack when the seek, a write or the flush fails. CutBack calls SetEnd(length_) and flushes only if that works. When SetEnd fails, the result is dropped: the caller gets the error of the failed write, and the object keeps no trace of the bytes that still lie after length_. The comment there calls this best effort and leaves the rest to the next Open.

That leaves two gaps. The first is another Append on the same object. It seeks to length_ and overwrites the start of the leftovers, but nothing in it looks at what lies further on. If the new piece is shorter than the leftovers, the flush succeeds, length_ grows by the size of the piece, and the file is longer than length_ while the caller is told that all is well.

Two rows show it. Suppose length_ is 21 and Append gets "08:05:13,523,498\r\n" twice, which is 36 bytes. The bytes land, the flush fails, and the cut is refused, so the file has 57 bytes and length_ is still 21. Now Append gets "08:05:23,1,2\r\n", which is 14 bytes. Under the present code it returns ok and length_ becomes 35, but the file still has 57 bytes. After the new row comes a line that reads "98", the end of the first failed row, and then the whole second failed row.

The second gap is the comment's promise about the next Open. The contract of Open is to cut what follows the last line end, so it removes a torn line but keeps complete ones. In the example the 36 leftover bytes end in "\r\n", so closing and reopening without another Append gives a length of 57, and both rows that were reported as failed are back. The data recorder compares Length() with its own saved length after Open, so it would notice a difference, but it is better not to leave one behind when a second attempt at the cut could work.

I want the object to remember how far leftovers may reach. A new member tailEnd_ holds that offset. Append sets it to the end of the piece just before writing and resets it to 0 after a good flush, so every failure in between leaves it set. A helper CutTail sets the end at length_, flushes, and clears tailEnd_ only when both calls succeed. Otherwise it returns the error code. CutBack calls it and still returns the original reason, because the failed write is what the caller needs to hear about first.

At the start of Append, if tailEnd_ is greater than length_, the cut is tried again. In the example with a cut that now works, the file goes back to 21 bytes, the 14-byte row is written, and both length_ and the file end at 35. If the cut is still refused, the row would end at 35, before tailEnd_ at 57, so Append returns the reason for the refused cut before it writes anything.

A plain flag that refuses every Append until the cut works would be simpler, but it would be too strict. The recorder appends everything in its contents from savedLength_ on, so a retry probably carries the failed rows again plus newer ones. With three rows of 18 bytes, the piece ends at 75, which is past 57, and it overwrites all the leftovers without any cut. That succeeds today and has to keep succeeding, so the refusal applies only when the piece ends before tailEnd_. The cut is still tried first in that case, because a clean end is safer if the process dies halfway through the overwrite.

Asking for the real file size after a failure would be another way. I prefer the upper bound, because it needs no further system call that can fail on a device already in trouble. A large piece goes out in chunks of at most 1u << 20 bytes, so tailEnd_ may lie beyond what was really written. The cost is that a short Append may be refused although less is left over than assumed, and only while the cut itself keeps failing. No maximum with the old tailEnd_ is needed: past the check, either the cut has cleared it or the new piece reaches at least as far.

Closing needs the same second attempt. CloseFile tries CutTail while the handle is still valid and tailEnd_ lies beyond length_, ignores the outcome as a destructor must, and then resets tailEnd_ together with length_. An object that never had a failed Append has tailEnd_ at 0, so its close makes no extra call.

Open already does the same cut and flush for a torn line, so it can use CutTail once length_ is set to the whole-line length. The error is taken before FailAndClose closes the handle, and tailEnd_ is 0 at that point, so a failed Open does not try the cut twice. What Open returns stays the same.

A test should pin that after a failed Append and a shorter good one, the size on disk equals Length(). On Windows a second handle that locks a byte range past the end should make a write fail. The refused cut is harder to provoke through the public calls, since something has to block the truncation between the write and the cut. If that can be arranged, the cases to check are a shorter piece that is refused with the file unchanged, a longer piece that succeeds, and a close after the obstacle is gone.

@@ -1,5 +1,8 @@
 // Appending on Windows: WriteFile at the known end, FlushFileBuffers, and
-// SetEndOfFile back at that end when a write or the flush fails. The file is
+// SetEndOfFile back at that end when a write or the flush fails. The system
+// can refuse that cut too (a share that drops out, a reader that has the grown
+// file mapped), so the reach of what is left behind is remembered and the cut
+// is tried again by the next Append and when the file is closed. The file is
 // shared for reading only, so nobody else writes to it or removes it while
 // the record runs.
 #include <windows.h>
@@ -33,10 +36,11 @@
                                              return ReadAll(offset, buffer, count);
                                            });
     if (whole < 0) return FailAndClose(::GetLastError());
+    length_ = static_cast<uint64_t>(whole);
     if (whole != size.QuadPart) {
-      if (!SetEnd(static_cast<uint64_t>(whole)) || !::FlushFileBuffers(file_)) return FailAndClose(::GetLastError());
+      const DWORD error = CutTail();
+      if (error != ERROR_SUCCESS) return FailAndClose(error);
     }
-    length_ = static_cast<uint64_t>(whole);
     return {true, {}};
   }
 
@@ -44,7 +48,17 @@
 
   SaveOutcome Append(std::string_view bytes) override {
     if (file_ == INVALID_HANDLE_VALUE) return Failure(ERROR_INVALID_HANDLE);
+    const uint64_t end = length_ + bytes.size();
+    if (tailEnd_ > length_) {
+      // An earlier failure could not be cut back. A piece that ends before
+      // those remains do would leave the rest of them behind it, so it is
+      // refused while they cannot be cut; a longer one overwrites them all.
+      const DWORD error = CutTail();
+      if (error != ERROR_SUCCESS && end < tailEnd_) return Failure(error);
+    }
     if (!SeekTo(length_)) return CutBack(::GetLastError());
+    // Until the flush is done, the piece counts as remains to be cut.
+    tailEnd_ = end;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
@@ -54,7 +68,8 @@
       done += written;
     }
     if (!::FlushFileBuffers(file_)) return CutBack(::GetLastError());
-    length_ += bytes.size();
+    length_ = end;
+    tailEnd_ = 0;
     return {true, {}};
   }
 
@@ -66,10 +81,20 @@
     return Failure(error);
   }
 
-  // Best effort: a file that cannot be cut is cut at the next Open.
+  // Best effort: when the cut fails, tailEnd_ stays set, and the next Append
+  // or CloseFile tries again. The caller hears why the write failed, not why
+  // the cut did.
   SaveOutcome CutBack(DWORD error) {
-    if (SetEnd(length_)) ::FlushFileBuffers(file_);
+    CutTail();
     return Failure(error);
+  }
+
+  // Cuts the file to length_ and flushes it: ERROR_SUCCESS, or the error of
+  // the call that failed.
+  DWORD CutTail() {
+    if (!SetEnd(length_) || !::FlushFileBuffers(file_)) return ::GetLastError();
+    tailEnd_ = 0;
+    return ERROR_SUCCESS;
   }
 
   bool SeekTo(uint64_t offset) {
@@ -92,13 +117,22 @@
   }
 
   void CloseFile() {
-    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    if (file_ != INVALID_HANDLE_VALUE) {
+      // The last chance to cut: the next Open removes only a torn line, so
+      // whole lines of a failed Append would stay in the file.
+      if (tailEnd_ > length_) CutTail();
+      ::CloseHandle(file_);
+    }
     file_ = INVALID_HANDLE_VALUE;
     length_ = 0;
+    tailEnd_ = 0;
   }
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
   uint64_t length_ = 0;
+  // How far the remains of a failed Append may reach; none are left unless
+  // this is greater than length_.
+  uint64_t tailEnd_ = 0;
 };
 
 }  // namespace
